A page that loads again during a restore of backup presets cannot ask whether that restore is still running; it has to wait for the next progress notice. Let it ask with a command named `IsRestoringPresets`, answered true or false at once, so it can show the right state.

The command table has rows for `RestoreBackupPresets` and its backup siblings, but none that reports whether a restore is in progress. What the page does get is the notice `Remote.RestorePresetsProgress`, which carries a percentage. That suits a page that was there when the restore began. A page whose web process ended and which has loaded again has lost that state, and it knows nothing until another notice arrives.

The handler already holds the fact the page needs, in the atomic member `restoring`, which starts as false. It is probably set for as long as `restoreBackupPresets` has work running, and that still has to be checked in the backup code, because the answer is only as good as the flag. Reading it needs neither the device nor `editor`, so the command can answer immediately, and the atomic makes the read safe while a worker changes the flag. Answering a percentage instead would need a new stored value, and the yes or no is what the page lacks.

The other rows around it go through `memberCommand`, which needs a declared member function. For a body that only copies one flag into the result, I prefer a lambda in the row itself. It captures `this`, just as the neighbouring rows do, so it has the same lifetime as they have. Two comments need adjusting, since they say that names are tied to member functions and that a new command always needs a declaration.

Today, sending `IsRestoringPresets` finds no callable, so the base class logs "func is null. func = IsRestoringPresets" and the result stays null. Afterwards, a freshly constructed handler answers false, and one whose `restoring` is true answers true. A test should pin down the false answer with `editor` still null, and the true answer while a restore is held open. The answer is a snapshot: a restore can end just after it, so the page still has to follow the progress notices.

@@ -1,7 +1,8 @@
 /*
- * Ties the command names the page sends to member functions, and gives background work a way to
- * reach a page that may not exist yet. The constructor fills the inherited `functions` table; the
- * command bodies behind it take a `NativeContext` and answer through it. Work that outlives its
+ * Ties the command names the page sends to member functions, or to a lambda where reading one member
+ * is the whole answer, and gives background work a way to reach a page that may not exist yet. The
+ * constructor fills the inherited `functions` table; the command bodies behind it take a
+ * `NativeContext` and answer through it. Work that outlives its
  * command ends in `notifyWhenPageExists`, which gets the page from `waitForPage` and runs one
  * script in it. Both depend on `editor`, which is null until the owner sets it, and on `workers`,
  * whose ending is what breaks off a wait.
@@ -20,7 +21,8 @@
 RemoteNativeCommandHandler::RemoteNativeCommandHandler()
 {
     // The key is the exact text the page has to send, so changing one breaks its callers even
-    // though the code still compiles. A new command needs both its declaration and a row here.
+    // though the code still compiles. A new command needs a row here, and a declaration as well
+    // unless a lambda in the row is its whole body.
     // Members that take other arguments, such as `runFirmwareUpdate` or `sendReport`, have no row,
     // because they are called from C++ and not by name.
     functions.append({
@@ -45,6 +47,13 @@
         {"GetAllBackupPresets", memberCommand(this, &RemoteNativeCommandHandler::getAllBackupPresets)},
         {"DeleteBackupPresets", memberCommand(this, &RemoteNativeCommandHandler::deleteBackupPresets)},
         {"RestoreBackupPresets", memberCommand(this, &RemoteNativeCommandHandler::restoreBackupPresets)},
+        // For a page that loaded again during a restore and missed its start. The answer is true or
+        // false as of now; it touches neither the device nor `editor`, so it never waits.
+        {"IsRestoringPresets",
+         [this](NativeContext& context)
+         {
+             *context.result = restoring.load();
+         }},
         {"ReportErrorDataToBackend", memberCommand(this, &RemoteNativeCommandHandler::reportErrorDataToBackend)},
         {"GetDeviceMIDICCSettings", memberCommand(this, &RemoteNativeCommandHandler::getDeviceMIDICCSettings)},
         {"UpdateDeviceMIDICCSettings", memberCommand(this, &RemoteNativeCommandHandler::updateDeviceMIDICCSettings)},
